When a printer's driver delivers its PDF inside a printer job language envelope, the report PDF we save still carries that envelope: the universal exit and @PJL lines stand before the PDF header, and any closing ones follow its end. The byte offsets inside such a file no longer match, and strict readers may refuse it. The saved report should hold just the PDF document. The check for whole output should also look at the document alone, so that a long closing envelope does not make a finished PDF or PostScript document count as cut off. Output that does not open with an envelope must be saved unchanged.

The present code knows about the envelope, but it uses that knowledge only for judging. DocumentStart steps over the universal exit and the @PJL lines, and KindOf then tests for "%PDF-" or "%!" at that position. When the answer is Pdf, however, MakePdfThroughReportPrinter passes the whole of data to WriteFileAtomically. The position that DocumentStart found is lost by then, so the envelope goes into the report.

Take a driver that writes the 9-byte exit, then the line "@PJL ENTER LANGUAGE=PDF" with CR LF, which is 25 bytes, then a PDF of 5000 bytes, then a closing exit of 9 bytes. Today start is 34, the "%PDF-" test succeeds and "%%EOF" is found near the end, so the result is Made. The saved file has 5043 bytes and its header stands at offset 34. The offsets in a PDF's cross-reference table count from the header, so a reader that counts from the start of the file is wrong by 34. Many readers repair this, but a report should not depend on that. With the new lines, DocumentOf returns exactly the 5000 bytes of the PDF, and those are what is written.

The closing part matters for the judgement as well. KindOf searches for "%%EOF" in the last 1024 bytes of data, and today those bytes include whatever follows the document. If the closing exit and its @PJL lines take 1100 bytes, the search begins behind the end mark, and a whole document is answered with Other. Once KindOf receives the document alone, the 1024 bytes count back from the document's own end, and the same output is recognised. This holds for PostScript too, because both kinds share the ends flag.

I therefore separate the two jobs: DocumentOf finds the document, and KindOf judges what it is given. The smaller alternative is to keep KindOf as it is and write data from DocumentStart onwards. That would leave the closing envelope in the file and the 1024-byte window misplaced, and the start would be computed twice. With one view used for both steps, what is judged is also what is written. WriteFileAtomically already takes a std::string_view, so no copy of a possibly large output is needed; data only has to outlive the view, and it does.

The closing envelope needs care, because a compressed PDF stream may contain any bytes, including those of the exit. Cutting at the first exit after the header could therefore truncate a good document. Cutting at the first exit after the last "%%EOF" is better, but it could make a document that stopped halfway look whole if an embedded file carries an end mark. I work from the back instead: the last exit is cut off only when nothing but @PJL lines and line ends follow it. The sequence exit, "@PJL EOJ", exit takes two rounds. An exit followed by anything else belongs to the document and stops the loop.

The loop over the @PJL lines now serves both ends, so it takes its starting position as a parameter. A line without a newline still yields the size of the data. In an opening envelope this leaves an empty document, for which KindOf answers Other as it does now. In a closing envelope it simply means that the envelope reaches the end of the output. The comment there has to say which case leads to Other.

Output that does not begin with the exit is returned as it stands, so an ordinary PDF is saved byte for byte as before. The PostScript conversion probably works from the driver's file and not from data, so I leave its input alone. KindOf no longer needs std::max, so the include for it gives way to the one for std::string_view.

A test should run a driver that wraps a known PDF in an opening and a closing envelope and compare the saved file with that PDF exactly. Further cases should cover a closing envelope longer than 1024 bytes, a PDF with the exit bytes inside a stream, an unwrapped PDF that stays identical, and a wrapped PDF without its end mark that still gives Failed.

@@ -17,9 +17,9 @@
 #include "workstation/report/CPrinterDC.h"
 #include "workstation/report/PrinterQueue.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,18 +27,17 @@
 // Other also covers a PDF or PostScript document that lacks its end mark.
 enum class DriverOutputKind { Pdf, PostScript, Other };
 
-// Where the document begins: a driver may wrap it in a printer job
-// language envelope (the universal exit and @PJL lines before it).
-size_t DocumentStart(const std::string& data)
-{
-    static const std::string kUniversalExit = "\x1b%-12345X";
-    if (data.rfind(kUniversalExit, 0) != 0)
-        return 0;
-    size_t at = kUniversalExit.size();
+// Opens each part of a printer job language envelope.
+constexpr std::string_view kUniversalExit = "\x1b%-12345X";
+
+// The position behind the @PJL lines that begin at `at`; `at` itself when
+// there are none.
+size_t AfterJobLines(std::string_view data, size_t at)
+{
     // at never passes data.size(), where compare sees an empty piece instead of throwing. After
     // the 9-byte exit, one @PJL line of 9 bytes, newline included, moves at from 9 to 18. An
-    // envelope line without a newline means that no document follows, so the size is returned and
-    // KindOf answers Other.
+    // envelope line without a newline means that no document follows, so the size is returned; in
+    // an opening envelope KindOf then answers Other.
     while (data.compare(at, 4, "@PJL") == 0) {
         const size_t end = data.find('\n', at);
         if (end == std::string::npos)
@@ -48,21 +47,40 @@
     return at;
 }
 
+// The document alone, as a view into data: a driver may wrap it in an
+// envelope (the universal exit and @PJL lines before it and after it).
+// Output that does not open with the exit is the document as it stands.
+std::string_view DocumentOf(std::string_view data)
+{
+    if (!data.starts_with(kUniversalExit))
+        return data;
+    data.remove_prefix(AfterJobLines(data, kUniversalExit.size()));
+    // The closing envelope goes from the back, one exit at a time. An exit followed by anything
+    // but @PJL lines and line ends is part of the document, a PDF stream for example.
+    size_t closing = data.rfind(kUniversalExit);
+    while (closing != std::string_view::npos &&
+           data.find_first_not_of("\r\n", AfterJobLines(data, closing + kUniversalExit.size())) ==
+               std::string_view::npos) {
+        data = data.substr(0, closing);
+        closing = data.rfind(kUniversalExit);
+    }
+    return data;
+}
+
 // By content, never by name: a PDF begins with its header, PostScript
 // with "%!". Either is whole only with its end-of-file mark near the end
 // (a PDF's trailer, a PostScript document's %%EOF comment): a driver
 // stopped halfway gives neither.
-DriverOutputKind KindOf(const std::string& data)
-{
-    const size_t start = DocumentStart(data);
-    // Only the last 1024 bytes count, and nothing before the document: of 5000 bytes the search
+DriverOutputKind KindOf(std::string_view document)
+{
+    // Only the last 1024 bytes of the document count: of 5000 bytes the search
     // begins at 3976. An end mark embedded earlier therefore does not make a cut document look
     // whole.
-    const size_t tail = data.size() > 1024 ? data.size() - 1024 : 0;
-    const bool ends = data.find("%%EOF", std::max(start, tail)) != std::string::npos;
-    if (data.compare(start, 5, "%PDF-") == 0)
+    const size_t tail = document.size() > 1024 ? document.size() - 1024 : 0;
+    const bool ends = document.find("%%EOF", tail) != std::string_view::npos;
+    if (document.compare(0, 5, "%PDF-") == 0)
         return ends ? DriverOutputKind::Pdf : DriverOutputKind::Other;
-    if (data.compare(start, 2, "%!") == 0)
+    if (document.compare(0, 2, "%!") == 0)
         return ends ? DriverOutputKind::PostScript : DriverOutputKind::Other;
     return DriverOutputKind::Other;
 }
@@ -228,10 +246,12 @@
         error = "cannot read " + psPath + (why.empty() ? std::string() : ": " + why);
         return PrinterPdfResult::Failed;
     }
-    switch (KindOf(data)) {
+    // What is judged is also what is written: the document without its envelope.
+    const std::string_view document = DocumentOf(data);
+    switch (KindOf(document)) {
     case DriverOutputKind::Pdf:
         dropPs();
-        if (!WriteFileAtomically(pdfPath, data, &error)) {
+        if (!WriteFileAtomically(pdfPath, document, &error)) {
             error = "cannot write " + pdfPath + ": " + error;
             return PrinterPdfResult::Failed;
         }
